When a file is chosen for archive compression and kept compressed, vor says nothing about it, even at high verbosity. Someone tuning the code width or deciding whether compression pays can't see what a single file gained. At verbosity 5 and above, list for each file kept compressed its original size, measured compressed size, percent saved, and whether its stream must be compressed again while writing. Output at lower verbosity stays unchanged.

In lzw_prepare, the branch that keeps a compressed file sets kFlagCompressed, and then returns at once if compressed_data holds the stream. Nothing is reported there. At that point the code already has both sizes in file_size and compressed_size, and compress_while_writing says whether the codec has to run a second time. The numbers a user would want exist for a moment and are never shown per file. The max_compressed_size statistic in run_stats is only a maximum for the run, so it can't answer the question for one file.

The natural place for the listing is right after kFlagCompressed is set. The decision is final there, and the early return for a stream in memory has not happened yet, so both kinds of kept file are covered. Putting it after the return would miss the files whose stream is in memory. lzw_archive would also be the wrong place, because it only serves files that are compressed while being written. The line therefore gives measured sizes. If a file changes before it is written, the bytes that reach the archive can differ from them.

I issue the finished text through message 116, which is the plain listing line with no prefix. The alternative is put_text followed by end_line, but put_text adds to a shared buffer, and a creation listing may already have part of a line in it. Formatting the text first with format_string and passing it to report_message avoids joining the two. It also means control bytes in a file name are still escaped, because the whole line is a text argument of the message. For the percentage I use compression_percent from run_stats.h, so that this line does not bring its own formula.

The threshold is 5, one level above the point where message 87 starts to appear, so runs at verbosity 4 or lower print what they print now. For a file of 10000 bytes named data whose stream measures 4000 bytes and stays in memory, the present code prints nothing in this branch at any verbosity. With the change, verbosity 5 gives "data": compressed from 10000 to 4000 bytes (60% saved), stream held in memory. If the same stream had not fitted in the buffer, the line would end with compressed again while writing.

A stream exactly as large as the file is kept compressed too, so it is listed with 0% saved. That is useful to see, since such a file costs decompression time for no gain. A test should pin that case, the line at verbosity 5 for both endings, and its absence at verbosity 4. It should also check that a file whose stream is larger than the file gets no such line. The flags and the return value of lzw_prepare do not depend on the listing, because the new function takes the file by const reference and returns nothing.

@@ -30,6 +30,27 @@
 
 const char* reason_text(const LzwStream& s, const char* otherwise) {
   return s.reason != nullptr ? s.reason : otherwise;
+}
+
+// Verbosity from which every file kept compressed gets a listing line with its sizes. Message 87,
+// for a file whose stream was larger, already appears one level lower.
+constexpr int kSizesVerbosity = 5;
+
+// Lists the measured result of a file that is kept compressed: both sizes, the percent saved and
+// whether the codec must run again while the blocks are written. The sizes are those of the
+// measuring pass; a file that changes before it is written may end up with others.
+void list_measured_sizes(const LzwFile& file) {
+  if (run_options().verbosity < kSizesVerbosity) return;
+  const int saved = compression_percent(static_cast<unsigned long>(file.file_size),
+                                        static_cast<unsigned long>(file.compressed_size));
+  const char* stream_place =
+      file.compress_while_writing ? "compressed again while writing" : "stream held in memory";
+  const std::string line =
+      format_string("\"%s\": compressed from %ld to %ld bytes (%d%% saved), %s", file.name,
+                    file.file_size, file.compressed_size, saved, stream_place);
+  // Issued whole as message 116, not through put_text(), so that it cannot join a listing line
+  // the caller is still collecting.
+  report_message(116, line);
 }
 
 void rewind_file(const LzwFile& file) {
@@ -77,6 +98,8 @@
         file.compressed_data = nullptr;
       } else {
         file.flags |= kFlagCompressed;
+        // Listed before the return below, so that streams held in memory are covered too.
+        list_measured_sizes(file);
         // A stream held in memory does not need the file again. Every other path rewinds the file,
         // so it can be read from the start when stored or compressed again.
         if (file.compressed_data != nullptr) return true;
